Drawing avatar shapes repeats work whose result never changes. Each rounded gradient box computes the sine and cosine of the same corner angles again and grows three heap vectors, and each disc recomputes its rim angles and triangle indices. A shape that is redrawn every frame pays this cost every frame. Make `render_gradient_round_rect` and the disc drawing build their geometry without heap allocation of their own, and without repeating the trigonometry or the index lists from one call to the next. The shapes, colours, point counts along the outlines and return values must stay as they are.

The cost sits in two places that build a triangle fan by hand, `disc` and `render_gradient_round_rect`. Both take a hub, walk an outline around it and pass the triangles to `sdlx_render_geometry`. Only the positions, the sizes, the covered share and the colours differ between calls. The outline directions and the order of the indices are the same each time, yet both functions derive them from scratch.

In `render_gradient_round_rect` the `arc` lambda evaluates `std::cos` and `std::sin` for eight angles per corner. The start angles are four fixed values: `PI`, `1.5f * PI`, 0 and `0.5f * PI`. The points go into `outline`, the vertices into `v` and the indices into `idx`. All three are `std::vector` objects that start empty and have no `reserve`, so they reallocate several times while they fill. `disc` already keeps its data on the stack, but it evaluates 49 cosines and 49 sines per call and refills 144 indices with identical numbers.

Take a box at 0, 0 that is 40 by 40 with radius 6.4 and `covered` 1. Today the outline has 32 points, which costs 64 trigonometric calls, followed by 33 vertices and 96 indices pushed one at a time. If the vector doubles its capacity from one, that is 6 allocations for `outline`, 7 for `v` and 8 for `idx`, so 21 for one small box. With the new lines the same box takes 32 directions from a table, fills arrays on the stack and passes the first 96 entries of a ready index list. After the first use in the process it makes no trigonometric call and no allocation in this function.

This matters because the GUI's render walk calls `render_draw_avatar` for avatar elements while it draws a frame. Most of those draws probably copy a finished texture. The header says that an avatar is drawn once per pixel size into a cell, so the geometry cost falls on first draws and on any avatar that cannot use a cell. Those avatars probably repeat the whole geometry in each frame, and a tile probably needs more than one rounded box. `render_gradient_round_rect` is also declared in the header, so any other caller gains too.

I put the constant part into one small struct, `FanTables`, which its constructor fills. It holds the 49 rim directions of a disc, the eight directions of each corner and the fan indices. A function-local static in `fan_tables` builds it on first use, so program start pays nothing, and later calls pay only the check that it exists. It holds plain numbers and no textures, so it is independent of any renderer or render context and never has to be invalidated.

A smaller step would be to call `reserve` on the three vectors. That leaves three allocations per call and all the trigonometry, and the sizes have a small upper bound anyway, so stack arrays are the better fit. Keeping the vectors as static scratch buffers would remove the allocations as well, but it would add mutable shared state where none is needed. Storing finished vertices per box is not attractive either, because position, size and colours all vary. The directions are the only part of the points that is truly constant.

The two functions close their fans differently today. `disc` repeats the rim's first direction as its 49th point, so its triangles are always 0, i + 1, i + 2. The rounded box wraps around with `1 + (i + 1) % n`, which depends on the number of outline points. To share one index list I give the box the same closing convention: after the outline, `v[1 + n]` becomes a copy of `v[1]`. The last triangle then names a different index but has exactly the same corner position and colour.

The partly covered box shows this best. With `covered` 0.48 and the same 40 by 40 size, `H` is 19.2 and the outline has two rounded corners plus two square ones, so `n` is 18. Today the final triangle is 0, 18, 1 over 19 vertices. With the new lines it is 0, 18, 19 over 20 vertices, and vertex 19 equals vertex 1. The call passes 54 indices in both cases. The only difference in what reaches `sdlx_render_geometry` is that one duplicated vertex and the last index, which names it.

The array bounds follow from the outline. Its largest size is four corners of `CORNER_POINTS`, which is 32 points, so `v` needs room for 34 vertices. The shared index list covers `DISC_SIDES`, which is 48 triangles, and this is enough for the 32 that a full box uses. I state that relation in a `static_assert`, because someone who raises the corner count later would otherwise read past the list without any warning.

The points should match the present ones. The tables evaluate the same angle expressions in `float`, and the scaling by radius and the addition of the centre happen in the same form as before. A radius of 0 still puts the eight points of a corner on one spot, which gives the same degenerate triangles as today. The check for a non-positive `H` stays ahead of the new code, and so does the clamping of `radius`. `colour_at` is not touched, and the hub still takes the average of `top` and `bottom`.

The function still returns the result of `sdlx_render_geometry` directly. That routine converts float colours to bytes and may allocate memory of its own, which still has to be checked, so my claim covers only the work done in these two functions. No signature changes and no header needs a new declaration.

A test should pin down the picture and not the mechanism. It can render a fully covered box, a partly covered box and a shaded disc avatar into a target, then compare pixels near each corner, at the top left where the fan closes, and along the straight lower edge of the partial box. Drawing each shape twice at different positions and sizes would show that the tables carry nothing over between calls. The existing checks on rasterisation and cell counts should be unaffected, because neither function touches those counters.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+constexpr int DISC_SIDES = 48;    // triangles of a disc's fan
+constexpr int CORNER_POINTS = 8;  // outline points of one rounded corner
 constexpr size_t DRAWINGS_STEP = 16 * 1024;
 constexpr size_t DRAWINGS_CAP = 33554431;  // 32 MiB - 1
 
@@ -60,6 +62,34 @@
   return t;
 }
 
+// What discs and rounded boxes share whatever their place and size: the
+// directions of the outline points and the fan's indices, worked out once.
+struct FanTables {
+  SDL_FPoint rim[DISC_SIDES + 1];        // a full turn, closed by its first direction
+  SDL_FPoint corners[4][CORNER_POINTS];  // top left, top right, bottom right, bottom left
+  int indices[3 * DISC_SIDES];           // triangle i: hub, vertices i + 1 and i + 2
+
+  FanTables() {
+    for (int i = 0; i <= DISC_SIDES; ++i) {
+      float a = 2 * PI * (float)i / DISC_SIDES;
+      rim[i] = {std::cos(a), std::sin(a)};
+    }
+    const float from[4] = {PI, 1.5f * PI, 0, 0.5f * PI};
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < CORNER_POINTS; ++k) {
+        float a = from[c] + (float)k * PI / (2 * (CORNER_POINTS - 1));
+        corners[c][k] = {std::cos(a), std::sin(a)};
+      }
+    for (int i = 0; i < 3 * DISC_SIDES; ++i) indices[i] = i % 3 == 0 ? 0 : i / 3 + i % 3;
+  }
+};
+static_assert(4 * CORNER_POINTS <= DISC_SIDES, "a rounded box uses the disc's indices");
+
+const FanTables& fan_tables() {
+  static const FanTables tables;
+  return tables;
+}
+
 void hsl_to_bytes(float h, float s, float l, uint8_t rgb[3]) {
   float c = (1 - std::fabs(2 * l - 1)) * s;
   float x = c * (1 - std::fabs(std::fmod(h, 2.0f) - 1));
@@ -98,20 +128,15 @@
 // A disc as one fan of 48 triangles: hub, then 49 rim points.
 void disc(SDL_Renderer* r, SDL_FPoint hub, SDL_FPoint centre, float rx, float ry, const float hub_c[4],
           const float rim_c[4]) {
-  SdlxVertex v[50];
-  int idx[144];
+  const FanTables& fan = fan_tables();
+  SdlxVertex v[DISC_SIDES + 2];
   v[0] = SdlxVertex{hub, hub_c[0], hub_c[1], hub_c[2], hub_c[3], {0, 0}};
-  for (int i = 0; i <= 48; ++i) {
-    float a = 2 * PI * (float)i / 48;
+  for (int i = 0; i <= DISC_SIDES; ++i) {
+    const SDL_FPoint& d = fan.rim[i];
     v[i + 1] = SdlxVertex{
-        {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)}, rim_c[0], rim_c[1], rim_c[2], rim_c[3], {0, 0}};
-  }
-  for (int i = 0; i < 48; ++i) {
-    idx[3 * i] = 0;
-    idx[3 * i + 1] = i + 1;
-    idx[3 * i + 2] = i + 2;
-  }
-  sdlx_render_geometry(r, nullptr, v, 50, idx, 144);
+        {centre.x + rx * d.x, centre.y + ry * d.y}, rim_c[0], rim_c[1], rim_c[2], rim_c[3], {0, 0}};
+  }
+  sdlx_render_geometry(r, nullptr, v, DISC_SIDES + 2, fan.indices, 3 * DISC_SIDES);
 }
 
 void shaded_background(SDL_Renderer* r, const float base[3], float x, float y, float w, float h) {
@@ -195,46 +220,39 @@
   float H = h * covered;
   if (!(H > 0)) return 0;
   radius = std::max(0.0f, std::min(radius, std::min(w, H) / 2));
-  std::vector<SDL_FPoint> outline;
-  auto arc = [&](float cx, float cy, float from) {
-    for (int k = 0; k <= 7; ++k) {
-      float a = from + (float)k * PI / 14;
-      outline.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-    }
+  const FanTables& fan = fan_tables();
+  SDL_FPoint outline[4 * CORNER_POINTS];
+  int n = 0;
+  auto arc = [&](float cx, float cy, const SDL_FPoint (&corner)[CORNER_POINTS]) {
+    for (const SDL_FPoint& d : corner) outline[n++] = {cx + radius * d.x, cy + radius * d.y};
   };
-  arc(x + radius, y + radius, PI);             // top left
-  arc(x + w - radius, y + radius, 1.5f * PI);  // top right
+  arc(x + radius, y + radius, fan.corners[0]);      // top left
+  arc(x + w - radius, y + radius, fan.corners[1]);  // top right
   if (covered >= 1) {
-    arc(x + w - radius, y + H - radius, 0);      // bottom right
-    arc(x + radius, y + H - radius, 0.5f * PI);  // bottom left
+    arc(x + w - radius, y + H - radius, fan.corners[2]);  // bottom right
+    arc(x + radius, y + H - radius, fan.corners[3]);      // bottom left
   } else {
-    outline.push_back({x + w, y + H});
-    outline.push_back({x, y + H});
+    outline[n++] = {x + w, y + H};
+    outline[n++] = {x, y + H};
   }
   auto colour_at = [&](float py, float out[4]) {
     float t = std::clamp((py - y) / H, 0.0f, 1.0f);
     for (int i = 0; i < 4; ++i) out[i] = top[i] + (bottom[i] - top[i]) * t;
   };
-  std::vector<SdlxVertex> v;
-  v.push_back(SdlxVertex{{x + w / 2, y + H / 2},
-                         (top[0] + bottom[0]) / 2,
-                         (top[1] + bottom[1]) / 2,
-                         (top[2] + bottom[2]) / 2,
-                         (top[3] + bottom[3]) / 2,
-                         {0, 0}});
-  for (const SDL_FPoint& p : outline) {
+  SdlxVertex v[4 * CORNER_POINTS + 2];
+  v[0] = SdlxVertex{{x + w / 2, y + H / 2},
+                    (top[0] + bottom[0]) / 2,
+                    (top[1] + bottom[1]) / 2,
+                    (top[2] + bottom[2]) / 2,
+                    (top[3] + bottom[3]) / 2,
+                    {0, 0}};
+  for (int i = 0; i < n; ++i) {
     float c[4];
-    colour_at(p.y, c);
-    v.push_back(SdlxVertex{p, c[0], c[1], c[2], c[3], {0, 0}});
-  }
-  std::vector<int> idx;
-  int n = (int)outline.size();
-  for (int i = 0; i < n; ++i) {
-    idx.push_back(0);
-    idx.push_back(1 + i);
-    idx.push_back(1 + (i + 1) % n);
-  }
-  return sdlx_render_geometry(renderer, nullptr, v.data(), (int)v.size(), idx.data(), (int)idx.size());
+    colour_at(outline[i].y, c);
+    v[1 + i] = SdlxVertex{outline[i], c[0], c[1], c[2], c[3], {0, 0}};
+  }
+  v[1 + n] = v[1];  // the first outline point again closes the fan
+  return sdlx_render_geometry(renderer, nullptr, v, n + 2, fan.indices, 3 * n);
 }
 
 void render_ctx_set_avatar_shading(RenderContext* ctx, int shaded) {
